Several panel tests make general claims but check only a sample. The no-op of kolor is tried with the Dp fault alone, although it should hold for any fault in force. The pul test draws 2000 random relay sets out of 262144. markFault gets a few hand-picked pairs, the tick test uses one sparse relay set per station, and the desk test uses one pair of sets. Please make these tests cover the full range of faults, indicators and relays, including ticks that go out again, and try the desks with many more pairs. No existing expectation may be weakened.

The tests around the panel operations state rules about any fault, any relay and both desks, but most of them check a rule with one or two values. A mistake that affects only an untried value would pass here and show up, if at all, in some longer scripted test, where it is harder to place. I want each rule tried over its whole range wherever that range is small enough to enumerate.

The clearest case is kolor. The comment above the call says that with any fault in force the call must be a complete no-op, yet the only fault passed is FaultKind::DpFault. Suppose kolor compared its argument with DpFault instead of NoFault. The call with DpFault would still leave the panel equal to allRed and the test would pass, while a call with OpFault would wipe every markable outline.

With a loop over rows 1 to 9, that faulty kolor fails at the first row, WblFault, because the panel no longer equals allRed. The loop gets its faults from faultAtRow and stops at faultKindCount, so it follows the fault selector and needs no list of its own. Row 0 stays out because it means no fault, which is exactly the case in which the outlines do go away. I attach faultName to the check so that a failure says which fault was in force.

The pul test has the opposite shape: many rounds, but random ones. It seeds std::mt19937 with 4242 and uses the low 18 bits of each draw, so 2000 rounds reach at most 2000 of the 262144 relay sets, which is under one percent. The test name speaks of ten relays that pul reads, and those have 1024 combinations. By ordinary chance, 2000 draws miss roughly one in seven of them, so even the part that matters to pul is not fully covered.

I considered just raising the number of rounds, but random draws repeat themselves and never promise completeness. Counting bits from 0 up to 1u << relayFieldCount visits each set exactly once and needs no generator. Each set costs three cheap pul calls and a handful of comparisons of small structs, so I expect the cost to be acceptable, though I have not measured it. If it ever becomes a nuisance, enumerating only the ten relays that are read would be the next step.

Take bits equal to 192 as an example. Bits 6 and 7 are set, so the relay set is Op and Dp, and that mapping is the same before and after. At present the set is tried only if one of the 2000 draws happens to end in those 18 bits. With the counting loop it is always tried, and a failure appears at the same value on every run without any seed. The <random> header then has no use in this file, so its include goes too.

The same loop has a second weakness, which its comment admits: a relay added to StationRelays needs an entry in the hand-written pointer list to be varied at all. relay_field.h already has relayRef, which reaches a field by its number, and a static assertion there ties relayFieldCount to the size of the struct. Setting each field through relayRef keeps the bit order of the old list and removes the list that somebody would have to remember. The comment has to change with it, since its warning would no longer be true.

For the ticks, the comparison of p with s.panel checks one relay set at A and one at B, with sprawdza and sprawdzb called once each. That says little about relays outside those sets, and it never shows a tick that was on going out. An operation that only ever set ticks would satisfy it. The header describes both functions as copying relays to the ticks, so a released relay must clear its tick.

I therefore add a test that takes the fourteen shown relays one at a time. It calls sprawdza and sprawdzb with only that relay up, then both again with everything released, and compares the whole panel after each call. For "Dp" the first call must tick cdp1 alone, the second must add cdp2, and the last two must remove them one after the other. For "W" the first call must tick nothing, because the ten relays shown at A end at czp1, while the second must tick cw2.

The relay order in that test is written out by hand instead of going through ticksFollow. This way the expected pairing does not rest on a helper that might share a mistake with the code. It does rely on both stations listing their indicators in the same order in the Indicator enum, which they do, and the static assertion catches a wrong number of names. The four relays without any indicator, oWblKey, spareRelay, exitSignal and exitSignalRepeat, get a check of their own: they must leave a default panel untouched.

markFault has a very small contract: the indicator is outlined when the two faults are equal and loses its outline otherwise. The last present case covers only cpwl1 with no fault in force. I append a sweep over the 28 indicators, the ten values of the fault in force and the nine faults an indicator can stand for. It runs once from a plain panel and once from a panel with all outlines and ticks on, which makes 5040 comparisons. Starting from both panels matters, because a call that should remove an outline proves nothing on an indicator that never had one.

I leave out the pair where the indicator's own fault would be NoFault. No indicator stands for the absence of a fault, and fixing a result there would invent a rule. Inside this sweep I use ASSERT_EQ instead of EXPECT_EQ, because a broken rule would otherwise print a whole panel for each wrong combination. The hand-picked cases before it stay as they are, since they read as an explanation of the rule.

The desk test checks the Value of all six desk lamps, but for one pair of relay sets, and it says nothing about the rest of the panel. A pulBoth that also wrote to ALed7 would pass. I add seven relay sets and try each at A against each at B, which gives 49 pairs. The expected panel is built by calling pul directly with ALed1, ALed3 and ALed5 for A and with ALed4, ALed2 and ALed6 for B, and the whole panels are compared. This pins down which lamps belong to which station and not how pul chooses their look, so the direct checks above it remain necessary.

All of these expectations follow from the contracts in panel_operations.h and from checks the tests already make, so they should hold for the program as it stands. I deliberately do not add a full table of lamp looks for every relay set. That would require writing the lamp conditions a second time from a few examples, and a wrong guess there would be worse than a gap.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 
 #include "core_support.h"
@@ -86,6 +85,39 @@
     }
 }
 
+// One relay at a time, picked up and released again, with the whole panel compared after each call.
+// A swapped pair, a tick that never goes out and a write to the other station's ticks all fail here.
+TEST(IndicatorsTest, EachRelayAloneSetsAndClearsOnlyItsOwnTick) {
+    // In panel order, which is the same at both stations. A's panel never ticks the last four.
+    constexpr const char* shownRelays[] = {"Wbl", "Op",  "Dp", "Poz", "Zwbl", "Nc",  "Ic",
+                                           "Lzs", "Pwl", "Zp", "W",   "Z",    "dKo", "Pwy"};
+    static_assert(2 * std::size(shownRelays) == indicatorCount);
+    for (std::size_t k = 0; k < std::size(shownRelays); ++k) {
+        SCOPED_TRACE(shownRelays[k]);
+        const StationRelays alone = relays(shownRelays[k]);
+        PanelState panel;
+        PanelState expected;
+        sprawdza(panel, alone);
+        expected.indicators[k].checked = k <= static_cast<std::size_t>(czp1);
+        EXPECT_EQ(panel, expected);
+        sprawdzb(panel, alone);
+        expected.indicators[static_cast<std::size_t>(cwbl2) + k].checked = true;
+        EXPECT_EQ(panel, expected);
+        // Released again: each function clears its own station's tick and leaves the other's.
+        sprawdza(panel, StationRelays{});
+        expected.indicators[k].checked = false;
+        EXPECT_EQ(panel, expected);
+        sprawdzb(panel, StationRelays{});
+        EXPECT_EQ(panel, PanelState{});
+    }
+    // These four have no indicator at either station.
+    const StationRelays unshown = relays("oWblKey spareRelay exitSignal exitSignalRepeat");
+    PanelState untouched;
+    sprawdza(untouched, unshown);
+    sprawdzb(untouched, unshown);
+    EXPECT_EQ(untouched, PanelState{});
+}
+
 // markFault takes the fault in force and then the fault its indicator stands for. It outlines the
 // indicator when the two are equal and removes the outline when they differ. Comparing whole
 // panels catches any side effect on a neighbour or a tick.
@@ -111,6 +143,28 @@
     // equal to the previous expectation.
     markFault(panel, cpwl1, FaultKind::NoFault, FaultKind::PwlLzsFault);
     EXPECT_EQ(panel, expected);
+
+    // Every indicator with every fault in force (row 0: none) and every fault it could stand for,
+    // from a plain panel and from one with all outlines and ticks on. ASSERT, because one wrong
+    // rule would otherwise print a panel for each combination.
+    for (const bool on : {false, true}) {
+        PanelState before;
+        for (IndicatorState& i : before.indicators) {
+            i.outline(on);
+            i.checked = on;
+        }
+        for (std::size_t i = 0; i < indicatorCount; ++i) {
+            for (int active = 0; active < faultKindCount; ++active) {
+                for (int own = 1; own < faultKindCount; ++own) {
+                    PanelState swept = before;
+                    markFault(swept, static_cast<Indicator>(i), faultAtRow(active), faultAtRow(own));
+                    PanelState wanted = before;
+                    wanted.indicators[i].outline(active == own);
+                    ASSERT_EQ(swept, wanted) << indicatorNames[i] << ", in force " << active << ", own " << own;
+                }
+            }
+        }
+    }
 }
 
 TEST(IndicatorsTest, KolorClearsEveryOutlineButOnlyWithNoFaultInForce) {
@@ -122,8 +176,10 @@
     const PanelState allRed = panel;
     // With any fault in force the call must be a complete no-op, even for outlines that belong to
     // other faults.
-    kolor(panel, FaultKind::DpFault);
-    EXPECT_EQ(panel, allRed);
+    for (int row = 1; row < faultKindCount; ++row) {
+        kolor(panel, faultAtRow(row));
+        EXPECT_EQ(panel, allRed) << faultName(faultAtRow(row));
+    }
 
     kolor(panel, FaultKind::NoFault);
     for (std::size_t i = 0; i < indicatorCount; ++i) {
@@ -215,18 +271,13 @@
 }
 
 TEST(DeskLampsTest, PulReadsOnlyItsTenRelaysAndIsIdempotent) {
-    // The fixed seed makes a failing round repeatable. The 2000 rounds sample the 262144
-    // combinations of 18 relays.
-    std::mt19937 rng(4242);
-    for (int round = 0; round < 2000; ++round) {
-        const std::uint32_t bits = rng();
+    // One round for each of the 262144 combinations of 18 relays.
+    for (std::uint32_t bits = 0; bits < (1u << relayFieldCount); ++bits) {
         StationRelays r;
-        int i = 0;
-        // Each relay takes the next bit from the low end, so bit 6 sets Op and bit 7 sets Dp. A
-        // relay added to the struct needs an entry here to be varied at all.
-        for (bool* f : {&r.oWblKey, &r.spareRelay, &r.dKo, &r.exitSignal, &r.Pwy, &r.exitSignalRepeat, &r.Op, &r.Dp,
-                        &r.Poz, &r.Wbl, &r.Zwbl, &r.Nc, &r.Ic, &r.Pwl, &r.Zp, &r.Lzs, &r.W, &r.Z}) {
-            *f = ((bits >> i++) & 1u) != 0;
+        // Each relay takes the bit of its own field number, so bit 6 sets Op and bit 7 sets Dp.
+        // relayFieldCount has to match the struct, so a relay added there is varied here as well.
+        for (std::size_t i = 0; i < relayFieldCount; ++i) {
+            relayRef(r, static_cast<RelayField>(i)) = ((bits >> i) & 1u) != 0;
         }
         LampState l1{false, true, white, silver, 500};
         // Starting this lamp red covers rounds in which it stays dark and has to keep a colour
@@ -281,6 +332,23 @@
     EXPECT_TRUE(p.lamp(ALed2).Value);
     EXPECT_TRUE(p.lamp(ALed2).Blink);
     EXPECT_FALSE(p.lamp(ALed6).Value);
+
+    // Each set at A against each set at B, compared as whole panels: the twelve other lamps, the
+    // ticks and the hints have to stay as they were.
+    const char* const sets[] = {"Dp", "Dp Wbl Nc", "Op Dp", "Op Dp Pwl", "Ic Dp", "Lzs", "Pwy"};
+    for (const char* atA : sets) {
+        for (const char* atB : sets) {
+            SCOPED_TRACE(std::string("A: ") + atA + ", B: " + atB);
+            m.stationA = relays(atA);
+            m.stationB = relays(atB);
+            PanelState expected;
+            pul(m.stationA, expected.lamp(ALed1), expected.lamp(ALed3), expected.lamp(ALed5));
+            pul(m.stationB, expected.lamp(ALed4), expected.lamp(ALed2), expected.lamp(ALed6));
+            PanelState actual;
+            pulBoth(actual, m);
+            EXPECT_EQ(actual, expected);
+        }
+    }
 }
 
 // The lamps of both desks after each step of a normal run from A to B.
